The motion sensor tests mostly check one or two board readings under settings that are fixed before the module is built. They never let a reading leave the acceleration or gyro window. They do not change the mounting or the offsets while the module runs. The getters are only fed values that the tests store by hand, never what the module publishes itself.

Please cover the sensor as it runs on a boat: long series of readings, settings changed on the fly, offsets around half a turn, and heel, trim and rates read back through the getters, also while the source is switching.

The gap is one of time and direction. The mounting test computes its expected gyro rates as `(gyro[axis] - gyro[axis] / 1200.0) / cGyroScale`, which is the state after exactly one moving reading behind a zero-rate start. That pins the divisor, but says nothing about what happens when the same rate continues. A module that summed readings forever and still divided by 1200 would give the same numbers there.

For a raw gyro value of 300 the present expectation is 299.75 / 262.144, or about 1.1435. That is the only point on the curve that the formula describes. If the window really slides, a raw value of 600 that keeps arriving should start at 599.5 / 262.144, about 2.287, and reach 0 once all 1200 entries hold 600. When the turn stops, the first zero reading should then give about -2.287, because 1199 entries still hold 600. Those are the values I want to pin for all three gyro axes.

The acceleration window has the same weakness at its far end. The check just before the overflow test expects `-320 * k`, the mean of eight zeros and two readings of 1600, so the oldest reading has not visibly left the window yet. I want to follow a step from 0 to 1600 through all ten places. The mean should rise by 160 counts per item, arrive at 1600 with the tenth, and stay there with the eleventh and twelfth.

A step alone does not prove the order in which readings leave. I therefore follow it with one zero reading among steady ones. The mean should be 1440 counts for exactly ten items and then return to 1600. If the wrong entry were replaced, the zero would leave too early or too late. Every mean in this series is a whole number of counts, so I can compare with `EXPECT_DOUBLE_EQ` and need not decide anything about rounding.

Items without accelerations also matter for the gyros. They publish no attitude, but their readings should still move the gyro zero. I send one zero reading, ten gyro-only items of 600 and then a full item of 600. The mean is then 11 * 600 / 1200, or 5.5, and the rate is 594.5 / 262.144. If the gyro-only items were ignored, the last item would give 599.5 / 262.144 instead, so the two cases are well apart compared with the 1e-9 tolerance.

The two window lengths now appear in several expectations, so I give them names beside `cGyroScale` and use the gyro one in the mounting test too. The value there stays 1200 and the division stays in `double`. I keep these constants in the test instead of looking for them in the module, because a test that takes its expectation from the code under test cannot notice a changed length.

The second part is the read-back. In the mounting test the published fields are compared with the table, and nothing asks the getters. With the motion sensor selected, `GetHeelTrim` and `GetRollPitchYawRate` should return what the module has just published. A fixture helper that compares both getters with the newest record fits this, because `Last` already gives that record. Calling it in the mounting loop covers all the mountings at little cost.

I considered storing the expected values by hand and reading them back, as the tests for the other heel sources do. That would miss the very fault I care about, which is the module publishing under one address or field and reading from another. The helper therefore takes its expectation from the bus record, and the mounting table continues to check that the record itself is right.

An invalid mounting needs separate treatment. The module publishes NaN angles there, and `EXPECT_NEAR` can never succeed on NaN, so the helper is not usable. I check that heel and trim read back as NaN and that the rates read back as zero with a true result, since a published zero is a known rate. I leave the return value of `GetHeelTrim` out of that check, because the interface speaks of missing and stale values and does not name a published NaN.

Offsets deserve values close to the wrap. With a raw angle of 0, an offset of 180 should stay 180 while 180.5 should become -179.5. On the other side, -179.5 should stay and -180.5 should become 179.5. I drive all of these through one running module with a config notice before each, so the same test shows that new offsets take effect without a rebuild. The getters must agree at each of these angles as well.

A change of mounting gets its own test, because it must replace the axes and the offsets together. For the same counts, up/starboard takes heel from +ax, and forward/port takes it from -ax with trim from -az. Notice 13 must leave the old mounting in force, 16 must apply the new one, and 31 must do so as well. The readings are identical throughout, so the result does not depend on whether a reload keeps the windows or starts them again, and I do not want to decide that here.

The interface also promises that heel and trim from the configured source lie in (-180, 180]. A source that counts 0 to 360 would send 350 for ten degrees to the other side, and the getter should return -10. I add a short table for that, with 181 and -190 as values just outside the range and 180 and -179 as values that must pass unchanged.

The existing reload test checks only heel after each notice. I turn its three notices into a table and check trim, roll and pitch at every step too, with different values under each source. The three heel expectations remain 1.0 after notice 13, 2.0 after 16 and 1.0 after 31. The table also makes it plain that the rates follow the same source as the angles.

The concurrent reader test has the same one-sidedness: it calls `GetHeelTrim` only. I store rates under both valid addresses and 99 under both mixed pairs, then read them in the same loop. Each of roll and pitch must be 1 or 2. I do not require the two to be equal, because the promise is that sender and instance belong together, and I would have to check the implementation before asserting more. The long gyro series clears the record before each item, so reading the newest value stays cheap over about 1200 items.

@@ -24,6 +24,10 @@
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double k = 1.0 / 16384.0;  // g per count
 constexpr double cGyroScale = 262.144;
+// Readings held by the sliding windows: an acceleration is published as the mean of ten, and the
+// mean of 1200 gyro readings is taken as the zero of the rate.
+constexpr int cAccelerationWindow = 10;
+constexpr int cGyroWindow = 1200;
 // Sender address the motion sensor publishes under. GetRollPitchYawRate falls back to this address
 // for missing rates.
 constexpr unsigned short cBoard = 0x1E00;
@@ -95,6 +99,21 @@
     }
     // Counts publications of a field, so a test can tell whether an item produced a new attitude.
     size_t Count(unsigned field) { return rig.bus.FloatValues(field).size(); }
+
+    // With the motion sensor as heel source, the getters must give what the module published last.
+    // Not for an invalid mounting, whose NaN angles never compare equal.
+    void ExpectReadBack(HeelAngleImplementation& module)
+    {
+        Angle heel, trim;
+        EXPECT_TRUE(module.GetHeelTrim(heel, trim));
+        EXPECT_NEAR(heel.Degrees(), Last(0x710), 1e-9);
+        EXPECT_NEAR(trim.Degrees(), Last(0x722), 1e-9);
+        double roll = cNaN, pitch = cNaN, yaw = cNaN;
+        EXPECT_TRUE(module.GetRollPitchYawRate(roll, pitch, yaw));
+        EXPECT_NEAR(roll, Last(0x766), 1e-9);
+        EXPECT_NEAR(pitch, Last(0x767), 1e-9);
+        EXPECT_NEAR(yaw, Last(0x768), 1e-9);
+    }
 
     SensorRig rig;
 };
@@ -157,7 +176,7 @@
     double g[3];
     for (int axis = 0; axis < 3; ++axis) {
         // Worked example: gyro 300 gives (300 - 0.25) / 262.144.
-        g[axis] = (gyro[axis] - gyro[axis] / 1200.0) / cGyroScale;
+        g[axis] = (gyro[axis] - gyro[axis] / static_cast<double>(cGyroWindow)) / cGyroScale;
     }
 
     for (const auto& row : rows) {
@@ -181,6 +200,7 @@
         EXPECT_NEAR(Last(0x768), Pick(row.yaw, g), 1e-9);
         // The yaw rate is published twice, as 0x768 and 0x520.
         EXPECT_NEAR(Last(0x520), Pick(row.yaw, g), 1e-9);
+        ExpectReadBack(*heel);
         // 0x750–0x752 and 0x763–0x765 are board-frame values, so they match a and g whatever the
         // mounting.
         for (int axis = 0; axis < 3; ++axis) {
@@ -238,6 +258,71 @@
     EXPECT_DOUBLE_EQ(Last(0x752), 16384 * k);
 }
 
+TEST_F(HeelAngleTest, AccelerationWindowForgetsItsOldestReading)
+{
+    auto heel = MotionSensor("up", "starboard");
+    Accelerometer(0, 0, -16384);
+    // Each reading replaces one of the ten zeros, so the mean climbs by a tenth of the step and
+    // stays at the reading once the zeros are gone.
+    for (int n = 1; n <= cAccelerationWindow + 2; ++n) {
+        SCOPED_TRACE("reading " + std::to_string(n));
+        Accelerometer(1600, -800, -16384);
+        const int held = n < cAccelerationWindow ? n : cAccelerationWindow;
+        EXPECT_DOUBLE_EQ(Last(0x750), held * 1600 / cAccelerationWindow * k);
+        EXPECT_DOUBLE_EQ(Last(0x751), held * 800 / cAccelerationWindow * k);
+        EXPECT_DOUBLE_EQ(Last(0x752), 16384 * k);
+    }
+    // A single zero among steady readings weighs a tenth for exactly ten items.
+    for (int n = 1; n <= cAccelerationWindow; ++n) {
+        SCOPED_TRACE("after the zero " + std::to_string(n));
+        Accelerometer(n == 1 ? 0 : 1600, n == 1 ? 0 : -800, -16384);
+        EXPECT_DOUBLE_EQ(Last(0x750), 1440 * k);
+        EXPECT_DOUBLE_EQ(Last(0x751), 720 * k);
+    }
+    Accelerometer(1600, -800, -16384);
+    EXPECT_DOUBLE_EQ(Last(0x750), 1600 * k);
+    EXPECT_DOUBLE_EQ(Last(0x751), 800 * k);
+}
+
+TEST_F(HeelAngleTest, SteadyGyroReadingBecomesTheZeroOfTheRate)
+{
+    auto heel = MotionSensor("up", "starboard");
+    const int gyro[3] = {600, -300, 900};
+    const Fields still{{0x760, 0}, {0x761, 0}, {0x762, 0}};
+    const Fields turning{{0x760, gyro[0]}, {0x761, gyro[1]}, {0x762, gyro[2]}};
+    Accelerometer(0, 0, -16384, still);
+    // The rate fades in step with the share of the window that holds the steady reading.
+    for (int n = 1; n <= cGyroWindow + 1; ++n) {
+        rig.bus.Clear();
+        Accelerometer(0, 0, -16384, turning);
+        const int held = n < cGyroWindow ? n : cGyroWindow;
+        const double left = 1.0 - held / static_cast<double>(cGyroWindow);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(Last(0x763 + axis), gyro[axis] * left / cGyroScale, 1e-9) << "reading " << n;
+        }
+    }
+    // The window is full of the steady reading; the first zero after it reads as a turn the other
+    // way, against a mean of 1199 readings out of 1200.
+    Accelerometer(0, 0, -16384, still);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Last(0x763 + axis), -gyro[axis] * (cGyroWindow - 1.0) / cGyroWindow / cGyroScale, 1e-9);
+    }
+    ExpectReadBack(*heel);
+}
+
+TEST_F(HeelAngleTest, GyroReadingsWithoutAccelerationsMoveTheZero)
+{
+    auto heel = MotionSensor("up", "starboard");
+    Accelerometer(0, 0, -16384, {{0x760, 0}});
+    for (int n = 0; n < 10; ++n) {
+        Board({{0x760, 600}});
+    }
+    EXPECT_EQ(Count(0x763), 1u) << "no rates from gyro readings alone";
+    Accelerometer(0, 0, -16384, {{0x760, 600}});
+    // Eleven readings of 600 are in the window: ten without an attitude and the last one.
+    EXPECT_NEAR(Last(0x763), (600.0 - 11 * 600.0 / cGyroWindow) / cGyroScale, 1e-9);
+}
+
 TEST_F(HeelAngleTest, AccelerometerMeanOfShortsDoesNotOverflow)
 {
     auto heel = MotionSensor("up", "starboard");
@@ -271,6 +356,64 @@
     ASSERT_NEAR(raw, 15.0, 0.01);
     EXPECT_NEAR(Last(0x710), raw + 170.0 - 360.0, 1e-9);
     EXPECT_NEAR(Last(0x722), Last(0x745) - 40.0, 1e-9) << "-400 reaches (-180, 180] in one step";
+}
+
+TEST_F(HeelAngleTest, OffsetsAroundHalfATurnApplyWhileRunning)
+{
+    const struct {
+        const char* offset;
+        double published;  // with a raw angle of 0
+    } cases[] = {
+        {"180", 180.0}, {"180.5", -179.5}, {"-179.5", -179.5}, {"-180.5", 179.5}, {"360", 0.0},
+    };
+    auto heel = MotionSensor("up", "starboard");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        rig.config.Set(Section::cHeel, Key::cHeelOffset, c.offset);
+        rig.config.Set(Section::cHeel, Key::cTrimOffset, c.offset);
+        rig.bus.DeliverConfigNotice(16);
+        Accelerometer(0, 0, -16384);
+        EXPECT_NEAR(Last(0x744), 0.0, 1e-12) << "the raw angle takes no offset";
+        EXPECT_NEAR(Last(0x745), 0.0, 1e-12) << "the raw angle takes no offset";
+        EXPECT_NEAR(Last(0x710), c.published, 1e-9);
+        EXPECT_NEAR(Last(0x722), c.published, 1e-9);
+        ExpectReadBack(*heel);
+    }
+}
+
+TEST_F(HeelAngleTest, MountingAndOffsetsChangeTogetherOnAReload)
+{
+    // The same counts throughout, so only the settings can change the angles.
+    const int counts[3] = {4240, 1000, -15826};
+    const double a[3] = {counts[0] * k, -counts[1] * k, -counts[2] * k};
+    const auto expectAngles = [&](const char* heelAxis, const char* trimAxis, double heelOffset, double trimOffset) {
+        Accelerometer(counts[0], counts[1], counts[2]);
+        EXPECT_NEAR(Last(0x744), TiltPick(heelAxis, a), 1e-9);
+        EXPECT_NEAR(Last(0x745), TiltPick(trimAxis, a), 1e-9);
+        EXPECT_NEAR(Last(0x710), TiltPick(heelAxis, a) + heelOffset, 1e-9);
+        EXPECT_NEAR(Last(0x722), TiltPick(trimAxis, a) + trimOffset, 1e-9);
+    };
+    auto heel = MotionSensor("up", "starboard");
+    expectAngles("+ax", "+ay", 0.0, 0.0);
+
+    rig.config.Set(Section::cHeel, Key::cBackplate, "forward");
+    rig.config.Set(Section::cHeel, Key::cCableExit, "port");
+    rig.config.Set(Section::cHeel, Key::cHeelOffset, "10");
+    rig.config.Set(Section::cHeel, Key::cTrimOffset, "-20");
+    // Another area's notice leaves the old mounting and offsets in force.
+    rig.bus.DeliverConfigNotice(13);
+    expectAngles("+ax", "+ay", 0.0, 0.0);
+    rig.bus.DeliverConfigNotice(16);
+    expectAngles("-ax", "-az", 10.0, -20.0);
+    ExpectReadBack(*heel);
+
+    rig.config.Set(Section::cHeel, Key::cBackplate, "up");
+    rig.config.Set(Section::cHeel, Key::cCableExit, "aft");
+    rig.config.Set(Section::cHeel, Key::cHeelOffset, "-5");
+    rig.config.Set(Section::cHeel, Key::cTrimOffset, "0");
+    rig.bus.DeliverConfigNotice(31);
+    expectAngles("-ay", "+ax", -5.0, 0.0);
+    ExpectReadBack(*heel);
 }
 
 TEST_F(HeelAngleTest, NonFiniteOffsetsReadAsZero)
@@ -310,6 +453,16 @@
         EXPECT_EQ(Last(0x520), 0.0);
         EXPECT_DOUBLE_EQ(Last(0x753), 1.0) << "total gravity is still published";
         EXPECT_NE(Last(0x763), 0.0) << "board rates are still published";
+        // The getters pass the same on: no angle, and rates that are known to be zero.
+        Angle heelRead(7.0), trimRead(8.0);
+        heel->GetHeelTrim(heelRead, trimRead);
+        EXPECT_TRUE(std::isnan(heelRead.Degrees()));
+        EXPECT_TRUE(std::isnan(trimRead.Degrees()));
+        double roll = cNaN, pitch = cNaN, yaw = cNaN;
+        EXPECT_TRUE(heel->GetRollPitchYawRate(roll, pitch, yaw));
+        EXPECT_EQ(roll, 0.0);
+        EXPECT_EQ(pitch, 0.0);
+        EXPECT_EQ(yaw, 0.0);
     }
 }
 
@@ -429,6 +582,30 @@
     }
 }
 
+TEST_F(HeelAngleTest, SourceAnglesAreReadWithinHalfATurn)
+{
+    rig.config.Set(Section::cHeel, Key::cSource, "nmea0183");
+    rig.config.Set(Section::cHeel, Key::cInstance, "2");
+    auto module = Build();
+    // A source may count 0 to 360; the getter gives (-180, 180].
+    const struct {
+        double stored;
+        double read;
+    } cases[] = {{180.0, 180.0}, {181.0, -179.0}, {350.0, -10.0}, {-179.0, -179.0}, {-190.0, 170.0}};
+    for (const auto& c : cases) {
+        // Heel and trim in turn, the other one small, so that each is brought into range by itself.
+        Angle heel, trim;
+        StoreHeel(rig, 0x0C02, c.stored, 3.0);
+        ASSERT_TRUE(module->GetHeelTrim(heel, trim)) << c.stored;
+        EXPECT_NEAR(heel.Degrees(), c.read, 1e-9) << c.stored;
+        EXPECT_NEAR(trim.Degrees(), 3.0, 1e-9) << c.stored;
+        StoreHeel(rig, 0x0C02, -3.0, c.stored);
+        ASSERT_TRUE(module->GetHeelTrim(heel, trim)) << c.stored;
+        EXPECT_NEAR(heel.Degrees(), -3.0, 1e-9) << c.stored;
+        EXPECT_NEAR(trim.Degrees(), c.read, 1e-9) << c.stored;
+    }
+}
+
 TEST_F(HeelAngleTest, NoSourceReadsNothingEvenAfterAnInstanceOfZero)
 {
     // An NMEA 0183 source with instance 0, then a "Source" nobody knows: the
@@ -548,23 +725,37 @@
 {
     StoreHeel(rig, 0x0C02, 1.0, 1.5);
     StoreHeel(rig, 0x0E00, 2.0, 2.5);
+    rig.StoreFloat(0x0C02, 0x766, 10.0);
+    rig.StoreFloat(0x0C02, 0x767, 11.0);
+    rig.StoreFloat(0x0E00, 0x766, 20.0);
+    rig.StoreFloat(0x0E00, 0x767, 21.0);
     rig.config.Set(Section::cHeel, Key::cSource, "nmea0183");
     rig.config.Set(Section::cHeel, Key::cInstance, "2");
     auto module = Build();
-    Angle heel, trim;
-    rig.config.Set(Section::cHeel, Key::cSource, "main interface");
-    // Notice 13 does not reload: heel still comes from nmea0183 instance 2 (1.0). Notices 16 and
+    // Notice 13 does not reload: all values still come from nmea0183 instance 2. Notices 16 and
     // 31 do reload.
-    rig.bus.DeliverConfigNotice(13);
-    ASSERT_TRUE(module->GetHeelTrim(heel, trim));
-    EXPECT_DOUBLE_EQ(heel.Degrees(), 1.0);
-    rig.bus.DeliverConfigNotice(16);
-    ASSERT_TRUE(module->GetHeelTrim(heel, trim));
-    EXPECT_DOUBLE_EQ(heel.Degrees(), 2.0);
-    rig.config.Set(Section::cHeel, Key::cSource, "nmea0183");
-    rig.bus.DeliverConfigNotice(31);
-    ASSERT_TRUE(module->GetHeelTrim(heel, trim));
-    EXPECT_DOUBLE_EQ(heel.Degrees(), 1.0);
+    const struct {
+        const char* source;
+        int notice;
+        double heel, trim, roll, pitch;
+    } steps[] = {
+        {"main interface", 13, 1.0, 1.5, 10.0, 11.0},
+        {"main interface", 16, 2.0, 2.5, 20.0, 21.0},
+        {"nmea0183", 31, 1.0, 1.5, 10.0, 11.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("notice " + std::to_string(step.notice));
+        rig.config.Set(Section::cHeel, Key::cSource, step.source);
+        rig.bus.DeliverConfigNotice(step.notice);
+        Angle heel, trim;
+        ASSERT_TRUE(module->GetHeelTrim(heel, trim));
+        EXPECT_DOUBLE_EQ(heel.Degrees(), step.heel);
+        EXPECT_DOUBLE_EQ(trim.Degrees(), step.trim);
+        double roll = cNaN, pitch = cNaN, yaw = cNaN;
+        ASSERT_TRUE(module->GetRollPitchYawRate(roll, pitch, yaw));
+        EXPECT_DOUBLE_EQ(roll, step.roll);
+        EXPECT_DOUBLE_EQ(pitch, step.pitch);
+    }
 }
 
 TEST_F(HeelAngleTest, ReaderNeverPairsOneSourcesSenderWithTheOthersInstance)
@@ -576,6 +767,13 @@
     // 0x0C00 and 0x0E01 are the mixed pairs, each holding 99.
     StoreHeel(rig, 0x0C00, 99.0, 99.0);
     StoreHeel(rig, 0x0E01, 99.0, 99.0);
+    // The rates lie the same way: 1 and 2 under the real pairs, 99 under the mixed ones.
+    for (unsigned field : {0x766u, 0x767u}) {
+        rig.StoreFloat(0x0C01, field, 1.0);
+        rig.StoreFloat(0x0E00, field, 2.0);
+        rig.StoreFloat(0x0C00, field, 99.0);
+        rig.StoreFloat(0x0E01, field, 99.0);
+    }
     rig.config.Set(Section::cHeel, Key::cInstance, "1");
     rig.config.Set(Section::cHeel, Key::cSource, "nmea0183");
     auto module = Build();
@@ -599,6 +797,12 @@
         if (!found || (heel.Degrees() != 1.0 && heel.Degrees() != 2.0)) {
             ++torn;
         }
+        // Roll and pitch are held to the same rule as heel.
+        double roll = cNaN, pitch = cNaN, yaw = cNaN;
+        const bool ratesFound = module->GetRollPitchYawRate(roll, pitch, yaw);
+        if (!ratesFound || (roll != 1.0 && roll != 2.0) || (pitch != 1.0 && pitch != 2.0)) {
+            ++torn;
+        }
         ++reads;
     }
     busThread.join();
